When two open files have the same name but sit in different folders, their tabs read exactly the same, so the user cannot tell which is which. Tabs of same-named files should also show the containing folder's name; other tabs should keep their current text.

In Synchronize, the caption of each tab comes from TabCaption(child), which receives one window and knows nothing of the others in order. For a file window that is probably the bare file name plus a trailing blank. With /work/notes.txt and /home/notes.txt open, both tabs therefore read "notes.txt ", and nothing in the loop compares one caption with another.

Whether a name is ambiguous depends on the whole list, so the decision belongs where order is at hand. TabCaption is a public static function and other code or tests may rely on its result, so I leave it alone and put a file-local function, DistinctCaption, between it and the loop. Always showing the folder would be simpler, but it would widen every tab for a rare case. The full path would make the tabs very long, so I add just the last folder's name.

With the two files above, the tabs become "notes.txt (work) " and "notes.txt (home) ". With only /work/notes.txt open, the caption is still "notes.txt ". The loop rewrites a tab when its window or caption differs, and captions are worked out afresh on every call. The remaining tab therefore goes back to the short form at the next Synchronize after its namesake closes. A window that is not a TVURChildFileForm keeps its caption. So does a file directly in the root, where the folder name is empty, and one with no folder in its name, where QFileInfo gives ".". Two files whose last folders are also named alike still get equal captions; I accept that to keep the tabs short.

The comparison is quadratic in the number of windows, which is fine for a tab bar. A test should pin down both captions for two same-named files, the unchanged caption of a third file with another name, and the return to the short caption once one of the pair leaves the list.

@@ -78,6 +78,25 @@
     return QString();
 }
 
+// The tab caption, with the folder's name added when another window in the list has the same
+// caption, for example "notes.txt (work) " for /work/notes.txt.
+static QString DistinctCaption(const QList<TVURChildMDIForm *> &order, TVURChildMDIForm *child)
+{
+    const QString caption = TVURToolbarMDIChildListPane::TabCaption(child);
+    auto *document = dynamic_cast<TVURChildFileForm *>(child);
+    if (!document)
+        return caption;
+    const QFileInfo file(document->GetFileName());
+    const QString folder = QFileInfo(file.path()).fileName();
+    // A file in the root has no folder name, and a name without a folder gives ".".
+    if (folder.isEmpty() || folder == QLatin1String("."))
+        return caption;
+    for (TVURChildMDIForm *other : order)
+        if (other != child && TVURToolbarMDIChildListPane::TabCaption(other) == caption)
+            return QStringLiteral("%1 (%2) ").arg(file.fileName(), folder);
+    return caption;
+}
+
 void TVURToolbarMDIChildListPane::Synchronize(const QList<TVURChildMDIForm *> &order, TVURChildMDIForm *active)
 {
     m_synchronizing = true;
@@ -99,7 +118,7 @@
     bool changed = false;
     for (int i = 0; i < order.size(); ++i) {
         TVURChildMDIForm *child = order.at(i);
-        const QString caption = TabCaption(child);
+        const QString caption = DistinctCaption(order, child);
         // An existing window tab at i is rewritten in place, and only when its window or caption
         // differ, so the order changes without removing and inserting tabs.
         if (i < m_tabControl->count() && TabWindow(i)) {
